The rule for which author name to show, the channel's name for a channel post and otherwise the sender's account name, is spelled out separately for reply quotes and for forwarded messages. State it once, so quotes and forwards cannot drift apart. The names that clients receive must not change.

When a reply is stored, I see `replyName` computed from a nested conditional: `chat->name` if the kind is "channel", else the name of the sender's account, else an empty string when `state.account` finds none. Forwarding computes `forwardFromName` with the same nested conditional on `from` and `m`, wrapped inside a third choice that keeps an origin already present. The two copies agree today, but nothing ties them together. If someone changes how channel posts are attributed in one place, a quote and a forward of the same post will name different authors.

I want a small file-local function, `shownAuthorName`, that takes the state, the chat and the message and returns the name. It belongs beside the other helpers, since both handlers already have those three things at hand. Keeping an earlier origin stays in the forwarding code, because a reply names the author of the quoted message and does not look at its forward fields. I also leave `forwardFromId` alone: only forwarding needs an id, so moving it would remove no duplication.

Take a channel named "News" with a post by an admin named "Vera". A reply to it gets `replyName` "News", and a first forward gets `forwardFromName` "News", both under the present conditionals and through the helper. In a group, the same author gives "Vera" in both places. If her account is gone, both give an empty string. A message whose `forwardFromName` is already "Oleg" still forwards as "Oleg", because `already` is tested before the helper is called.

One small difference is that a channel post no longer triggers an account lookup, since the helper returns the channel's name first. The lookup result is not used for the name in that case, so clients notice nothing. A test should pin down the reply name and the forward name for a channel post, a group message and a sender without an account, and also a second forward that keeps its first origin.

@@ -89,6 +89,16 @@
     if (Member *sender = chat.member(stored.senderId))
         sender->readSeq = std::max(sender->readSeq, stored.seq);
     return stored;
+}
+
+// The author's name as a quote or a forwarded copy carries it. A channel's post goes under the
+// channel's name instead of the person who posted; a sender whose account is gone has an empty one.
+std::string shownAuthorName(State &state, const StoredChat &chat, const StoredMessage &message)
+{
+    if (chat.kind == "channel")
+        return chat.name;
+    const Account *author = state.account(message.senderId);
+    return author ? author->name : std::string();
 }
 
 // The view is built anew for each member, because messageView depends on who is looking.
@@ -317,12 +327,8 @@
                 const StoredMessage *quoted = chat->message(req->reply().msg_id());
                 if (!quoted)
                     return grpc::Status(grpc::StatusCode::NOT_FOUND, "reply target not found");
-                // The quoted author's account may be gone, and then the reply carries an empty
-                // name. A quote from a channel shows the channel's name instead of the person who
-                // posted.
-                const Account *author = state.account(quoted->senderId);
                 message.replyMsgId = quoted->id;
-                message.replyName = chat->kind == "channel" ? chat->name : (author ? author->name : std::string());
+                message.replyName = shownAuthorName(state, *chat, *quoted);
                 message.replyText = quoted->text;
             }
             // Kept as the last check because it also records the send for slow mode. Were it
@@ -883,10 +889,7 @@
                     // A message that was itself forwarded keeps its first origin. If B forwards a
                     // message by A and C forwards B's copy, C's copy still names A.
                     const bool already = !m->forwardFromName.empty() || !m->forwardFromId.empty();
-                    const Account *author = state.account(m->senderId);
-                    copy.forwardFromName = already
-                        ? m->forwardFromName
-                        : (from->kind == "channel" ? from->name : (author ? author->name : ""));
+                    copy.forwardFromName = already ? m->forwardFromName : shownAuthorName(state, *from, *m);
                     // The id follows the same choice as the name: a channel's post points to the
                     // channel and not to the admin who wrote it.
                     copy.forwardFromId
